The table of click cases closes what it opens with a click. But EXPORT's question and the store form can also go away because the editor closes them itself, and a user may be about to click on them at that moment. The table has no case for that. Please cover both: a double click made just as they close must neither trigger the export nor select the preset underneath, and a click made after the double-click interval must select that preset exactly once. Otherwise a regression there could silently lose a user's unstored edits.

Each row of the `Case` table describes what to open, where its closing click lands, what that click sends and what a click on the uncovered control sends. The row has no means of closing the thing other than that click. The header comment of the tests says the same: a list, a question, a form, an entry or a covering dialog closes on a click, and the rest of the double click does nothing.

That leaves out a promise the program makes. `ScreenChangeClickGuard` documents that it judges presses on an uncovered area whether the close came from a click, from a key or from the thing itself. The closing click is a special situation, because the pointer event that closes the dialog is also the first half of the gesture being judged. When the editor closes the question itself, the whole double click arrives afterwards, and both of its presses land on the preset grid.

The two rows that suit this best are EXPORT's question and the store form's Cancel. Both have a preset button under the closing point, so a stray press there sends a preset selection, which is the costly outcome. Both also have a direct way to close: `Close()` on the shared dialog, which is documented to act at once on the message thread, and `CancelStoreForm()` on the form. I expect `CancelStoreForm()` to hide the form synchronously as well, and the check described below shows whether it does.

I make this an optional last member of `Case`, a function called `closeWithoutAClick` that is empty by default. Rows that do not set it keep their present meaning, and the tests that go through the table do not need to know about it. The two chosen rows have to spell out the members before it, because the table uses positional initialisation. The values they give are 5 and `false`, which are exactly the defaults of `uncoveredHeadBytes` and `opensTheProgressWindow`, so nothing else about these rows changes.

The alternative is a pair of standalone tests that open the question and the form by hand. They would have to repeat the aiming: finding a preset button under OK or Cancel and a point that lies in both. `openAndAim` already does that from a row, and the row also knows which frames to look for. Reusing the rows means that a later case needs only one more function to be covered by both new tests.

I do not give the other rows such a function. For the file list, the value entry and the panel's question I would have to guess which call is the editor's own way of closing them. Simply hiding the component might skip work that the real close does. A case built on that guess would say little about the program, so the request stays with the question and the form.

A small function selects the rows that can close this way, and both new tests loop over its result. A second helper does the closing. It first moves the pointer, with no button held, to the point where the click will land, and then calls the row's function. The resting pointer is what a user about to click would have. It also puts a pointer event on the events' clock before the close, as the closing click does in the click-driven cases. The guard probably reads its offset from such events.

That helper also asserts that the guard is active right after the close. Without this check, the test for the late click could pass for the wrong reason: if nothing were guarded, the click would reach the preset directly and still send one selection. With the check, a close that only takes effect later on the message loop probably fails at that point with a clear message.

Take EXPORT's question as an example, with the close finished at 10000 on the events' clock. Under the present lines the only way the row has to end the question is a click on its OK, which sends the export frame, so the table cannot express this situation at all. With the new member, the first test closes the question and clicks at 10000 and again at 10000 plus `secondClickAfterMs`. It expects no export frame and no frame that starts with the first 5 bytes of a preset selection. Comparing only the head also catches a selection of a neighbouring preset.

The second test closes the same question and makes one click at `ScreenChangeClickGuard::intervalMs()` plus 20 milliseconds after the current event time. It expects the exact selection frame once and still no export frame. The message loop does not run between the close and the click, so the guard has had no chance to step aside by its timer and has to hand the click on. A guard that swallowed everything would satisfy the first test, and this one rules that out.

The store form's row has an empty closing frame, since its Cancel sends nothing. Counting an empty string among the sent frames gives zero, so the same check works for both rows without a branch. Both tests settle before they read what was sent, so a frame that only leaves once the loop runs is counted too. They then call `closeEverything()`, which brings the editor back to a state where nothing is judged before the next row opens.

The header comment needs a matching sentence, because it lists the behaviours these tests pin down and would otherwise mention only closes made by a click. I also reword its following clause about things that appear, so that it still clearly refers to the whole list and not just to the question and the form. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A click acts only on what was on screen when it was pressed: when a list, a question, a form,
 // an entry or a covering dialog closes on a click, the rest of a double click, which lands on
-// what the close uncovered, does nothing; when one appears, a press on it does nothing until it
+// what the close uncovered, does nothing; nor does a double click made as a question or a form
+// closes without a click; when any of these appears, a press on it does nothing until it
 // has been fully shown for the double-click interval; a click made after the interval acts,
 // drags included, also before the editor has had time to stop judging, and counts as the click
 // it is. Clicks go through the window as the window system hands them over, stamped on the
@@ -56,6 +57,8 @@
         int uncoveredHeadBytes = 5;
         // What the closing click opens and the user waits out before the second click.
         bool opensTheProgressWindow = false;
+        // How the editor closes it itself, with no click on it (empty: not tried).
+        std::function<void (ClicksOnWhatWasShown&)> closeWithoutAClick = {};
     };
 
     static std::vector<Case> cases()
@@ -84,14 +87,18 @@
               [] (ClicksOnWhatWasShown& t) { return t.inWindow (t.dialogButton ("OK")); },
               [] (ClicksOnWhatWasShown& t, juce::Rectangle<int> area) { return t.presetButtonUnder (area); },
               [] (ClicksOnWhatWasShown& t) { return hexOf (*ModuleRequest::ExportPreset (t.state().currentPreset())); },
-              [] (ClicksOnWhatWasShown& t, juce::Component& button) { return t.selectionBy (button); } },
+              [] (ClicksOnWhatWasShown& t, juce::Component& button) { return t.selectionBy (button); },
+              5, false,
+              [] (ClicksOnWhatWasShown& t) { t.editor->dialogWindow->Close(); } },
 
             { "the store form's Cancel over a preset button",
               [] (ClicksOnWhatWasShown& t) { t.press ("btn_PresetStore"); },
               [] (ClicksOnWhatWasShown& t) { return t.inWindow (*t.editor->storePresetForm->storeForm->cancelButton); },
               [] (ClicksOnWhatWasShown& t, juce::Rectangle<int> area) { return t.presetButtonUnder (area); },
               [] (ClicksOnWhatWasShown&) { return juce::String(); },
-              [] (ClicksOnWhatWasShown& t, juce::Component& button) { return t.selectionBy (button); } },
+              [] (ClicksOnWhatWasShown& t, juce::Component& button) { return t.selectionBy (button); },
+              5, false,
+              [] (ClicksOnWhatWasShown& t) { t.editor->storePresetForm->CancelStoreForm(); } },
 
             { "the value entry's OK over a switch of the effects page",
               [] (ClicksOnWhatWasShown& t)
@@ -140,6 +147,16 @@
         };
     }
 
+    // The cases whose opened thing the editor also closes with no click on it.
+    static std::vector<Case> casesClosedWithoutAClick()
+    {
+        std::vector<Case> closed;
+        for (const auto& c : cases())
+            if (c.closeWithoutAClick != nullptr)
+                closed.push_back (c);
+        return closed;
+    }
+
     juce::Rectangle<int> inWindow (juce::Component& c)  { return window->getLocalArea (&c, c.getLocalBounds()); }
 
     juce::Component& dialogButton (const juce::String& name)
@@ -221,6 +238,14 @@
         {
             ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         }
+    }
+
+    // Closes what the case opened with no click, the pointer resting where one would land.
+    void closeUnderThePointer (const Case& c, juce::Point<int> point)
+    {
+        testsupport::mouseThroughWindow (*window, point.toFloat(), {});
+        c.closeWithoutAClick (*this);
+        ASSERT_TRUE (editor->screenChangeClickGuard.isGuarding());
     }
 
     // Back to the page with nothing open and nothing judged.
@@ -317,6 +342,55 @@
     }
 }
 
+// What the editor closes itself is judged as well: a double click meant for the question or
+// the form, made just as it goes, neither answers it nor selects the preset beneath.
+TEST_F (ClicksOnWhatWasShown, ADoubleClickOnWhatClosedWithoutAClickDoesNothing)
+{
+    for (const auto& c : casesClosedWithoutAClick())
+    {
+        SCOPED_TRACE (c.what);
+        juce::String uncoveredFrame;
+        const auto point = openAndAim (c, uncoveredFrame);
+        const auto closingFrame = c.closingFrame (*this);
+
+        framesSentBy ([&]
+        {
+            closeUnderThePointer (c, point);
+            const auto closedAt = testsupport::eventClockNow();
+            clickAt (point, closedAt);
+            clickAt (point, closedAt + secondClickAfterMs);
+        });
+        settle();
+        const auto sent = sentOnMessageThread;
+        EXPECT_EQ (count (sent, closingFrame), 0) << sent.joinIntoString (" | ");
+        EXPECT_EQ (countStartingWith (sent, headOf (uncoveredFrame, c.uncoveredHeadBytes)), 0) << sent.joinIntoString (" | ");
+        closeEverything();
+    }
+}
+
+// Past the interval a click acts, once, on what such a close uncovered.
+TEST_F (ClicksOnWhatWasShown, AClickAfterTheIntervalActsOnWhatACloseWithoutAClickUncovered)
+{
+    for (const auto& c : casesClosedWithoutAClick())
+    {
+        SCOPED_TRACE (c.what);
+        juce::String uncoveredFrame;
+        const auto point = openAndAim (c, uncoveredFrame);
+        const auto closingFrame = c.closingFrame (*this);
+
+        framesSentBy ([&]
+        {
+            closeUnderThePointer (c, point);
+            clickAt (point, testsupport::eventClockNow() + ScreenChangeClickGuard::intervalMs() + 20);
+        });
+        settle();
+        const auto sent = sentOnMessageThread;
+        EXPECT_EQ (count (sent, closingFrame), 0) << sent.joinIntoString (" | ");
+        EXPECT_EQ (count (sent, uncoveredFrame), 1) << sent.joinIntoString (" | ");
+        closeEverything();
+    }
+}
+
 // A click handed on counts as the click it is: the user's next click on the same button 0.6 s
 // later is a click of its own, not the second of a double click that the grid ignores.
 TEST_F (ClicksOnWhatWasShown, AClickAfterAClickHandedOnActsToo)
